The tribunal interest tests leave several documented rules unproved. The case called "a negative principal rounds away from zero" gives -27.589, which any rounding to the nearest cent turns into -27.59, so it says nothing about halves. Please cover interest that falls exactly on half a cent, for both signs, and interest just under half a cent that is first rounded to the ten-thousandth. Also check that rates count by effective date when rows are entered out of order, and that a rate below zero is refused and leaves the row unchanged. A mistake here would put wrong amounts in assessments.

The rules class promises two roundings for Interest: to the ten-thousandth with halves to even, then to cents with halves away from zero. The case named "a negative principal rounds away from zero" is meant to speak for the second step, but its numbers do not reach it. By the comment above the test, the interest is 1000 x 5.50273% x 183 / 365, which is 27.589 before it is rounded to cents. Half-even and half-away rounding both turn -27.589 into -27.59, so the check would still pass if the cents step used the wrong mode.

To meet a half I need interest that lands on one cleanly. A span of 73 days is exactly a fifth of the 365-day year, so at 5% the interest is exactly 1% of the principal. From 2004-01-01 to 2004-03-14 there are 73 days, because the end date is not counted and 29 February is. A principal of 100.50 then earns 1.005, which must become 1.01 with a total of 101.51. Half-even rounding to cents would give 1.00, so this case separates the two modes. The same principal with a minus sign must give -1.01 and -101.51, which also rules out rounding halves toward plus infinity.

The first rounding step needs its own case, because a half that is already exact at four decimals does not show that the step exists. With 73 days at 6%, from 2004-07-01 to 2004-09-12, the interest is 1.2% of the principal. For 1002.08 that is 12.02496. Rounded straight to cents it would be 12.02, but through the ten-thousandth it becomes 12.0250 and then 12.03, for a total of 1014.11. I choose a value that is not itself a tie at the fifth decimal, so the expectation does not depend on the last bit of a double. These three cases fit the existing table, since they need nothing beyond dates, a principal and an expected text.

The order of the rates deserves a test of its own, because it needs extra rows. The header says the rates are taken by effective date, and rows whose ids follow their dates cannot tell that apart from the order of entry. I add a rate of 8.0 from 2004-05-01 and one of 4.0 from 2003-12-01, both with later ids. For 1 April to 1 October, 30 days at 5, 61 at 8 and 92 at 6 make 1190. Over 183 days that averages 6.50273, and 1000.00 earns 32.60.

The second new row also tests the blank beginning date, which should start at the earliest effective date and not at the row entered first. Up to 2004-02-01 the span is then 62 days, 31 at 4 and 31 at 5, which gives an average of 4.50000 and interest of 7.64. I add both rows before the first computation, because the stored rates are probably kept in memory once they are read, and a row committed later might not be seen.

The refusal of a negative rate is the remaining promise. CheckRate takes a date and a Currency, so the sharpest inputs are zero, which passes, and -0.0001, the nearest Currency below zero, which must throw. SetDateAndRate is documented to set the row only after CheckRate accepts the values. I therefore call it on a found row with a new date and the refused rate, and then check that the date still reads 01/01/2004 and that January still earns 4.25 on 1000.00 at 5%.

For the refusals I use EXPECT_ANY_THROW and do not name EVNSBRException. Which header declares that class still has to be checked, and what matters here is that the rate is refused and the row is untouched. The message is documented to name the date, but I do not test its wording, because the date format in it is not something I want to guess.

The comments need to keep up. The one above the table explains how the first case is computed, so it should also say why 73 days appear and how the interest is rounded. The comment at the head of the file describes the calculation only, so it gains a sentence on the refusal. The existing expectations stay as they are, including the -27.59 case, which still shows that the sign carries through to the total.

@@ -2,7 +2,8 @@
  * Computes interest on a principal from stored rates that each hold from their effective date. The
  * rates are weighted by the days they cover, and the average is applied to the principal for the
  * whole span. BeginDate, EndDate and Principal must be set before Execute, which fills the day
- * count, average, interest and total. Computed joins these into one text.
+ * count, average, interest and total. Computed joins these into one text. A rate below zero is
+ * refused, by CheckRate alone and by SetDateAndRate before it touches the row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // In the first case 91 days at 5 and 92 at 6 make 1007, which divided by 183 days is 5.50273.
 // Interest is 1000 x 5.50273% x 183 / 365 = 27.59; the year counts 365 days although 2004 is a
 // leap year. The beginning date counts as a day, the ending date does not.
+// Interest is rounded to the ten-thousandth and then to cents, where a half goes away from zero.
+// The cases of 73 days, a fifth of the 365, put it exactly on half a cent (1.005) or just below
+// one (12.02496, which the first rounding makes 12.0250).
 TEST_F(TribunalInterestTest, DayWeightedAverageRateAndInterest) {
   const struct {
     const char* what;
@@ -61,6 +65,12 @@
        "31 5.00000 4.25 1004.25"},
       {"a negative principal rounds away from zero", EncodeDate(2004, 4, 1), EncodeDate(2004, 10, 1), "-1000.00",
        "183 5.50273 -27.59 -1027.59"},
+      {"half a cent of interest goes up", EncodeDate(2004, 1, 1), EncodeDate(2004, 3, 14), "100.50",
+       "73 5.00000 1.01 101.51"},
+      {"half a cent of negative interest goes down", EncodeDate(2004, 1, 1), EncodeDate(2004, 3, 14), "-100.50",
+       "73 5.00000 -1.01 -101.51"},
+      {"the ten-thousandth is rounded before the cent", EncodeDate(2004, 7, 1), EncodeDate(2004, 9, 12), "1002.08",
+       "73 6.00000 12.03 1014.11"},
   };
   for (const auto& c : cases) EXPECT_EQ(Computed(c.begin, c.end, c.principal), c.expected) << c.what;
 }
@@ -78,4 +88,27 @@
   EXPECT_EQ(TTblTribunalInterestRate::FindByDate(EncodeDate(2004, 1, 2)), nullptr);
 }
 
+// Rows entered last but dated between and before the worked rates: the dates decide, not the ids.
+// 30 days at 5, 61 at 8 and 92 at 6 make 1190 over 183 days. A blank beginning date starts on
+// 1 December, where 31 days at 4 and 31 at 5 make 279 over 62 days.
+TEST_F(TribunalInterestTest, RatesCountInDateOrderNotInOrderOfEntry) {
+  AddRate(3, "2004-05-01", "8.0");
+  AddRate(4, "2003-12-01", "4.0");
+  EXPECT_EQ(Computed(EncodeDate(2004, 4, 1), EncodeDate(2004, 10, 1), "1000.00"), "183 6.50273 32.60 1032.60");
+  EXPECT_EQ(Computed(0, EncodeDate(2004, 2, 1), "1000.00"), "62 4.50000 7.64 1007.64");
+}
+
+// -0.0001 is the nearest Currency below zero; zero itself passes.
+TEST_F(TribunalInterestTest, ARateBelowZeroIsRefusedAndLeavesTheRowAsItWas) {
+  const TDateTime date = EncodeDate(2004, 1, 15);
+  const Currency below = Currency::Parse("-0.0001");
+  EXPECT_NO_THROW(TTblTribunalInterestRate::CheckRate(date, Currency()));
+  EXPECT_ANY_THROW(TTblTribunalInterestRate::CheckRate(date, below));
+  TCustomTribunalinterestrate* row = TTblTribunalInterestRate::FindByDate(EncodeDate(2004, 1, 1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_ANY_THROW(TTblTribunalInterestRate::SetDateAndRate(*row, date, below));
+  EXPECT_EQ(TTblTribunalInterestRate::GetEffectiveDateStr(*row), "01/01/2004");
+  EXPECT_EQ(Computed(EncodeDate(2004, 1, 1), EncodeDate(2004, 2, 1), "1000.00"), "31 5.00000 4.25 1004.25");
+}
+
 }  // namespace
